On Windows, an extracted file with large gaps, such as a disk image or a preallocated database, takes up its full length on disk even where nothing was written. The space for the gaps is allocated, and a write beyond a gap can make the system fill it with zeros first. That wastes disk space and time, and an extraction can fail for lack of space that holds no data. Large gaps, both between written parts and at the end of the file, should cost no disk space where the volume supports it. Content, length and stored times must come out as they do today, and small gaps should stay ordinary.

Two places in this code let a file grow past what has been written. `SeekTo` moves the stream to an offset with `_fseeki64`, and that offset may lie far beyond the current end of the file. `Finish` compares the file's size with `length` and, when the size is smaller, moves the file pointer to `length` and calls `SetEndOfFile`. Both produce a correct file, because Windows guarantees that the gap reads as zeros.

The cost comes from how NTFS treats an ordinary file. `SetEndOfFile` allocates clusters for the whole new length, and a write far past the end allocates the clusters in between and has to zero them. Only a file marked sparse can keep such ranges unallocated, and nothing in `SeekTo` or `Finish` sets that mark. The class contract in the header speaks of gaps left as holes, so callers are entitled to leave them, and on Windows each of those holes is paid for in full.

The fix is to set the mark with `FSCTL_SET_SPARSE` just before the file grows over a large hole. I prefer this to marking every file at creation. Most extracted files have no holes, and the sparse attribute stays on a file afterwards, so it should appear only where it brings something. Creation also goes through `CreateNewFile` or a `LinkSafeTree`, which have no knowledge of holes, whereas the seek and the final length are exactly where a hole becomes known.

I put the decision in one helper, `PrepareHole`, which takes the handle and the offset where the hole ends. It reads attributes and size with a single `GetFileInformationByHandle` call. It returns early if the file is already sparse, so an image with many holes does not repeat the control call for each one. It also returns if the distance from the current size to the hole's end is below `kSparseHoleBytes`, which is 1 MiB. NTFS typically releases sparse ranges in units of 64 KiB, so a hole of a few kilobytes would gain nothing, and 1 MiB leaves a clear margin above that unit.

The order inside `SeekTo` matters. The stream may still hold buffered bytes, and until they are written the system reports a size that is too small, which would make a hole look larger than it is. A successful seek writes out pending output first, so I seek, then ask for the size. At that point the file pointer is at the new offset but the file has not grown, because only the next write extends it. The mark is therefore in place in time. A failing seek still returns its own result before the helper is reached, so the caller finds `errno` as the seek left it.

In `Finish` the stream has already been flushed when the size is read, so the helper can run directly before the pointer is moved and `SetEndOfFile` is called. The stored times are applied after the length has been settled, so marking the file cannot disturb the modification time that ends up on it. `Finish` and `SeekTo` now both need the system handle of a stream, so I move that cast into a small function, `SystemHandle`, and keep the existing check for `INVALID_HANDLE_VALUE` in `Finish` as it is.

Take a file with 4096 bytes written and a `length` of 10485760. Today `Finish` sees 4096 < 10485760 and extends an ordinary file, so about 10 MiB of clusters are allocated for 4096 bytes of data. With the helper, the hole is 10485760 - 4096 = 10481664 bytes, which is above 1048576, so the file is marked first and the tail stays unallocated. Likewise, a seek to 8388608 after the same 4096 bytes gives a hole of 8384512 bytes and marks the file. A final length of 200 can never involve a hole of 1 MiB, so such a file is extended without the mark, as it is now.

The mark is best effort. A FAT volume rejects the control code, and then the file simply grows the ordinary way, so I ignore the result of `DeviceIoControl` instead of turning it into an extraction failure. If the size query fails, the helper returns and the existing calls decide success. A seek backwards gives a negative distance, which is below the threshold, so rewriting earlier data marks nothing.

There are two effects a caller can notice. A file with a large hole carries `FILE_ATTRIBUTE_SPARSE_FILE` afterwards, even if later writes happen to fill the hole. Also, an extraction whose holes exceed the free space can now succeed, which means that a program writing into such a hole later may be the one to run out of space. Both are normal for sparse files.

A test should write a few bytes, finish with a length several MiB larger, and check the length, the zeros in the tail, the stored modification time and the sparse attribute, the last only when the volume reports support for sparse files. A second case should leave a gap between two writes and check the bytes on both sides of it. A third should use a gap just under 1 MiB and expect no sparse attribute.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
 
@@ -27,6 +28,32 @@
   out.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
   out.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return out;
+}
+
+// The system handle under a stream, INVALID_HANDLE_VALUE when there is none.
+HANDLE SystemHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+}
+
+// The smallest hole worth a sparse file. NTFS leaves sparse ranges out in units of 64 KiB as a
+// rule, so a small hole would save little or nothing.
+constexpr std::int64_t kSparseHoleBytes = 1024 * 1024;
+
+// Call before `file` grows to `end` with nothing written between its present end and there. When
+// that hole is large the file is marked sparse, so that the hole takes no disk space and need not
+// be filled with zeros. Best effort: on a volume without sparse files the mark fails and the file
+// grows the ordinary way, with the same content.
+void PrepareHole(HANDLE file, std::int64_t end) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) return;  // marked before
+  LARGE_INTEGER size{};
+  size.LowPart = info.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  if (end - size.QuadPart < kSparseHoleBytes) return;
+  DWORD returned = 0;
+  // Without an input buffer the call sets the mark.
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // Removes one entry found at `path` with the attributes it has; folders that are not reparse
@@ -83,7 +110,12 @@
 }
 
 int ExtractedFile::SeekTo(std::FILE* file, std::int64_t offset) {
-  return _fseeki64(file, offset, SEEK_SET);
+  const int failure = _fseeki64(file, offset, SEEK_SET);
+  if (failure != 0) return failure;
+  // The seek has written out what the stream held, so the file's size is up to date here; the
+  // file itself grows only with the next write.
+  PrepareHole(SystemHandle(file), offset);
+  return 0;
 }
 
 int ExtractedFile::Finish(std::int64_t length, const StoredTimes& times, unsigned permissions) {
@@ -92,13 +124,15 @@
   int failure = 0;
   errno = 0;
   if (std::fflush(out_) != 0) failure = LastError(EIO);
-  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out_)));
+  const HANDLE file = SystemHandle(out_);
   if (failure == 0 && file == INVALID_HANDLE_VALUE) failure = EBADF;
   if (failure == 0) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
       failure = ErrnoFromWin32(GetLastError());
     } else if (size.QuadPart < length) {
+      // A trailing hole: marked before the length is set, which would allocate it otherwise.
+      PrepareHole(file, length);
       LARGE_INTEGER end{};
       end.QuadPart = length;
       if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
